When the arrays of a spectrum or chromatogram cannot be used, the failure text does not say which array is at fault. "negative array length" or "the arrays differ in length" leaves the reader of the error log to open the mzML and work it out by hand.

The text should name the m/z, time or intensity array that is bad or missing, and give the lengths involved. When decoding fails, it should also give the compression and value type the array was read with. Failure kinds, and which elements are accepted, must stay as they are.

The binary array failures in this parser all have the kind `Failure::BadArrays`, so the text is the only thing that separates one from another. In `finish_array` the texts are fixed phrases, such as "binary data array without its data" and "negative array length", or whatever `decode_array` puts in `why`. None of the fixed phrases says whether the x array or the intensity array was being read, although `want_x` has that answer at hand.

The end of `parse_arrays` has the same gap. If only one of the two arrays is present, the text is "the element lacks its arrays", which is misleading because one of them is there. If both are present with different sizes, the text is "the arrays differ in length", although both sizes have just been compared. In each case the code knows the useful fact and drops it.

The place to put this information is the text of the `Outcome`, not a new field. The header that defines `Failure` says that decisions read the kind, that the text is for the error log alone, and that rewording it changes no behaviour. A new `Failure` value or an extra member would change a shared header and everything that switches on it, for something only a person reads. So the kind stays `BadArrays` throughout.

For the label I prefer a fixed word to the array's own `name`. That name comes from the file, so it may be empty or spelled oddly. The wanted arrays are fully determined by the element kind and the term: an intensity array is always "intensity", and the other one is "m/z" for a spectrum and "time" for a chromatogram. One small helper in the handler can add that label and call `abort`, so the five failures in `finish_array` share one form. The word for the x array is also needed after the parse, so it belongs in a free function that takes the `ElementKind`.

A decoding failure deserves more than the label. Data that does not match its declared terms is a natural cause, and the compression used is not simply one term from the file: `effective_compression` combines a plain Numpress term with a separate zlib term. Reporting the effective value therefore tells the reader what the decoder was actually asked to do. I compute it once, pass it to `decode_array`, and put it in the text with the value type and the declared count. A missing type term reads "no value type", which may itself explain the failure.

Take a spectrum with `defaultArrayLength="120"` whose intensity array is zlib-compressed 64-bit floats and does not decode. Today the text is exactly what `decode_array` wrote into `why`. Afterwards it is "intensity array: ", then that same text, then " (zlib, 64-bit float, 120 values declared)". Now take a spectrum whose arrays decode to 10 and 9 values through their own `arrayLength` attributes. Today it gives "the arrays differ in length", and afterwards "the arrays differ in length: 10 m/z values, 9 intensity values".

The missing-array case splits in two. With neither array present and a nonzero declared length, say 120, the text becomes "the element lacks its arrays (120 points declared)", which explains why the element was not accepted as empty. With the m/z array present and no intensity array, it becomes "the element lacks its intensity array". The handler has to expose whether it has the x array for this, because `has_both` and `has_none` cannot tell the two halves apart. The `arrays_ok` condition itself does not move, so an element with no arrays and a length of 0 still succeeds.

A negative count is only reached when `array_length` is below zero and `default_length_` is negative too, so the number to report is simply `count`. With `defaultArrayLength="-5"` and no `arrayLength`, the m/z array of a spectrum gives "m/z array: negative array length -5". Because the existing phrases stay inside the new texts, except where a single array is missing, a search of old logs by phrase mostly keeps working.

Lifetime is safe. The decoding branch already passes `why.c_str()` from a local string to `abort`, so the pointer does not have to outlive the call, and a temporary built in the helper is used in the same way. The extra strings are only built on failure, so a good array costs nothing more. A parse that only names the other arrays returns before these checks in both functions, so its results do not change.

Tests should pin the kind as `BadArrays` and check the label for both element kinds: a bad time array in a chromatogram must say "time", not "m/z". One case each for a missing intensity array, a missing x array, both missing, and unequal lengths covers the end of `parse_arrays`. A plain Numpress linear term beside a zlib term, with damaged data, should report "numpress linear + zlib". Running these with both `XmlPath` values is worthwhile, since the two paths promise the same answers. Any existing test that compares a whole text would still have to be checked, though the documented contract makes that unlikely.

@@ -25,11 +25,43 @@
     ArrayWork work = ArrayWork::Decode;
 };
 
+// How failure texts name what an array was read as, and the x array.
+constexpr const char* compression_label(Compression c) noexcept {
+    switch (c) {
+    case Compression::Unknown: return "unknown compression";
+    case Compression::None: return "no compression";
+    case Compression::Zlib: return "zlib";
+    case Compression::NumpressLinear: return "numpress linear";
+    case Compression::NumpressPic: return "numpress pic";
+    case Compression::NumpressSlof: return "numpress slof";
+    case Compression::NumpressLinearZlib: return "numpress linear + zlib";
+    case Compression::NumpressPicZlib: return "numpress pic + zlib";
+    case Compression::NumpressSlofZlib: return "numpress slof + zlib";
+    }
+    return "unknown compression";
+}
+
+constexpr const char* type_label(DataType d) noexcept {
+    switch (d) {
+    case DataType::Unknown: return "no value type";
+    case DataType::Float32: return "32-bit float";
+    case DataType::Float64: return "64-bit float";
+    case DataType::Int32: return "32-bit integer";
+    case DataType::Int64: return "64-bit integer";
+    }
+    return "no value type";
+}
+
+constexpr const char* x_label(ElementKind kind) noexcept {
+    return kind == ElementKind::Spectrum ? "m/z" : "time";
+}
+
 class ArrayHandler final : public ElementHandler {
 public:
     ArrayHandler(const ArrayRequest& request, const ParamGroups& groups, Arrays* out)
         : ElementHandler(&groups), request_(request), out_(out) {}
 
+    bool has_x() const noexcept { return have_x_; }
     bool has_both() const noexcept { return have_x_ && have_y_; }
     bool has_none() const noexcept { return !have_x_ && !have_y_; }
     std::int64_t element_length() const noexcept { return default_length_; }
@@ -153,6 +185,12 @@
         }
     }
 
+    // Fails the parse over the wanted array just closed, naming it.
+    void fail_array(const std::string& why) {
+        const char* label = array_.kind == Term::IntensityArray ? "intensity" : x_label(request_.kind);
+        abort(Failure::BadArrays, (std::string(label) + " array: " + why).c_str());
+    }
+
     // Decodes the array just closed when it is one of the two wanted and
     // the first of its kind; names it among the others when it is not.
     void finish_array() {
@@ -167,19 +205,21 @@
             (want_x ? have_x_ : have_y_) = true;
             return;
         }
-        if (!array_.have_text) return abort(Failure::BadArrays, "binary data array without its data");
+        if (!array_.have_text) return fail_array("binary data array without its data");
         std::int64_t count = array_.array_length >= 0 ? array_.array_length : default_length_;
-        if (count < 0) return abort(Failure::BadArrays, "negative array length");
-        if (array_.text_end > request_.size) return abort(Failure::BadArrays, "binary data out of range");
+        if (count < 0) return fail_array("negative array length " + std::to_string(count));
+        if (array_.text_end > request_.size) return fail_array("binary data out of range");
         const char* text = request_.data + array_.text_begin;
         std::size_t n = array_.text_end - array_.text_begin;
         if (std::memchr(text, '<', n) || std::memchr(text, '&', n))
-            return abort(Failure::BadArrays, "markup inside binary data is not supported");
+            return fail_array("markup inside binary data is not supported");
         std::vector<double>& dst = want_x ? out_->x : out_->y;
         std::string why;
-        if (!decode_array(text, n, effective_compression(), array_.type, static_cast<std::size_t>(count),
+        Compression compression = effective_compression();
+        if (!decode_array(text, n, compression, array_.type, static_cast<std::size_t>(count),
                           array_.encoded_length, &dst, &why))
-            return abort(Failure::BadArrays, why.c_str());
+            return fail_array(why + " (" + compression_label(compression) + ", " + type_label(array_.type) + ", " +
+                              std::to_string(count) + " values declared)");
         if (want_x) {
             have_x_ = true;
             if (!spectrum && array_.time_factor != 1.0)
@@ -217,8 +257,17 @@
     if (h.failed()) return h.failure();
     if (!h.finished()) return Outcome::fail(Failure::Truncated, "the element is truncated");
     if (request.work == ArrayWork::NameOthers) return Outcome::success();
-    if (!arrays_ok) return Outcome::fail(Failure::BadArrays, "the element lacks its arrays");
-    if (out->x.size() != out->y.size()) return Outcome::fail(Failure::BadArrays, "the arrays differ in length");
+    if (!arrays_ok) {
+        if (h.has_none())
+            return Outcome::fail(Failure::BadArrays, "the element lacks its arrays (" +
+                                                         std::to_string(h.element_length()) + " points declared)");
+        return Outcome::fail(Failure::BadArrays, std::string("the element lacks its ") +
+                                                     (h.has_x() ? "intensity" : x_label(request.kind)) + " array");
+    }
+    if (out->x.size() != out->y.size())
+        return Outcome::fail(Failure::BadArrays, "the arrays differ in length: " + std::to_string(out->x.size()) + " " +
+                                                     x_label(request.kind) + " values, " +
+                                                     std::to_string(out->y.size()) + " intensity values");
     return Outcome::success();
 }
 
